When an overwrite empties the recording table while a recording is still running, the writer keeps working from elements that are gone. The next element written can link back into a freed table page, items that survived can be taken for repeats of a dropped element, an item in the same second can vanish into a discarded pending element, and a stop can be stored for a run the table no longer holds. After such an overwrite the table should start afresh from what survives: first element without a back link, continuing items recorded, no orphaned stop.

The writer's state has to describe the table as it is on the medium, and one case breaks that. An overwrite can remove every element of the table while the newest timeline item stays. forgetDroppedRecording notices the empty table and clears _runStart, _lastMask, _lastWritten and _lastWrittenChecksum. Its comment promises that the next element gets a null link like the first one ever written. That promise holds only for an element that takes its link after the overwrite.

Two elements can have taken their link earlier. One is the pending element in _reserved, which survives when its ID is not below the cut. The other is the element that writeElement is about to store when it calls storage().overwrite() itself. Both carry prevPosition and prevMask from the moment they were built, and clearing _runStart does not reach either of them. The stored link then names a page that the table has given up, and a backward walk probably treats it as a broken link.

The second leftover is _last. It is cleared only when _lastItemID lies below the cut, so if the newest item survives, _last still holds the dropped element. The recording code probably compares the pending mask and timeline page with _last to decide whether an element is worth writing, so a surviving run with the same mask looks like a repetition of something the table no longer has.

Take a last written element with ID 100 and mask 1, a pending element with ID 150 and mask 1 on the same timeline page, and a newest item with ID 155. An overwrite cuts at 120. Today the table is empty afterwards, _reserved still links to the old run start, and _last still has mask 1, so the pending element probably stays unwritten until the mask or the page changes. With the new state _last is cleared and its mask is 0, the pending mask 1 differs from it, and the pending element has a null link and a previous mask of 0. It is then written as the start of the run.

The third effect is in the equal-time branch of recordItem. With a pending ID of 100, a newest item of 140 and a cut at 120, the date and time of _reserved become unset but _lastTime stays. The next item in the same second is merged by adding its mask to _reserved, which has no time and therefore counts as nothing pending. The item leaves no trace in the table. It has to become the pending element itself, which is what reserve does.

I restrict that to an empty table on purpose. The pending element is also unset after a load, and the recoverer calls reinit and then shows items to recordItem again. In a table that still has elements, the last one may already stand for the second being replayed, perhaps with a mask of 5 collected from items with masks 1 and 4. Reserving again from an item with mask 4 alone could produce a second, narrower element for that second. The isEmpty() condition keeps the existing merge for that situation.

For the element in flight, the right moment to correct the link is directly after the overwrite in writeElement. Refreshing only _reserved in forgetDroppedRecording is not enough, because writeReserved passes a separate copy and a stop is never in _reserved. Clearing the link before the overwrite would be wrong too, since most overwrites leave the run start in place. So the link is taken again only when _cuts has changed and the table is empty, and it then comes from the _runStart and _lastMask that forgetDroppedRecording has just cleared.

This requires an element that writeElement may change. Its parameter is a const reference, and the class declaration should stay as it is, so I copy the element at the top of the function. That copy also covers the reason writeReserved gives for its own: an overwrite may unset _reserved while the element is in use. One copy in writeElement serves both needs, and writeReserved can pass _reserved directly. The parameter is named requested in the definition, which lets the rest of the body keep using element.

A stop needs a different answer from a running element. Suppose the run starts at ID 100, the stop names item 140, and the overwrite triggered by writing it cuts at 120. The existing test compares 140 with 120 and lets the stop through, so today it becomes the first element of an empty table. With a null link it would be well formed, but it would still end a run whose start is gone. I drop it and trace that, next to the existing drop of an element whose item was freed. The cost is that the remaining items of that ended run have no entry in the table, but a lone stop says only when the run ended and which channels ran before it, not when the run began.

Clearing _last inside the isEmpty() block of forgetDroppedRecording is safe for the element in flight, because writeElement sets _last again once the element is stored. If the element is dropped instead, _last stays clear, which matches the empty table. The function already holds _mutex there, so readers see the cleared _last, the cleared positions and the corrected pending link together.

An overwrite that leaves elements in the table behaves as before: the new condition in writeElement is false, the link is kept, and the block in forgetDroppedRecording is skipped. The comment with the pending ID of 100 also needs a correction. It says that only the pending element is forgotten, whereas an element written before it has a lower ID and now leaves _last as well.

Tests should empty the table with a cut between the last written element and the newest item. One should continue with the same mask and expect the run to be recorded with a null back link. Another should forget the pending element, add an item in the same second, and expect that item to open the next run. A third should force the overwrite through a full table page while a stop is written, and expect the table to stay empty. A partial cut should confirm that an ordinary back link is stored unchanged.

@@ -4,8 +4,9 @@
  * the newest element back in _reserved and writes it once a later item shows that it is needed; a
  * gap or a new section also writes a stop, an element with mask 0. Elements link back to
  * _runStart, and buildSections follows these links from the last page to rebuild the sections at
- * open. Overwriting cuts pages, sections and the pending state together. init or reinit must run
- * before recording.
+ * open. Overwriting cuts pages, sections and the pending state together; where it empties the
+ * table, the recording that survives starts the table anew, with a null link. init or reinit must
+ * run before recording.
  */
 #include "storage/RecordingTable.h"
 
@@ -195,6 +196,14 @@
         return;
     }
     if (time.equals(_lastTime)) {
+        // An overwrite can drop the pending element, empty the table and still keep the newest item
+        // of this second. A mask added to the unset element would be lost, so this item becomes the
+        // pending element itself. While the table holds elements, its last one may already stand
+        // for this second (a recovery shows items again), and the item is merged below.
+        if (_reserved.dateTime().isUnset() && isEmpty()) {
+            reserve(item, position);
+            return;
+        }
         foundation::MutexLock lock(_mutex);
         // Items of one second share one element: masks 1 and 4 become 5. The element keeps the
         // position and ID of the second's first item, while _lastPosition and _lastItemID move on
@@ -252,10 +261,8 @@
     if (!continuous) {
         traceElement("WRITE RESERVED: ", _reserved);
     }
-    // A copy, because writeElement can trigger an overwrite that unsets _reserved while the
-    // element is still in use.
-    const RecordingTableElement element = _reserved;
-    writeElement(element, continuous);
+    // writeElement works on a copy of its own, so an overwrite it triggers may unset _reserved.
+    writeElement(_reserved, continuous);
     foundation::MutexLock lock(_mutex);
     _reserved.setDateTime(foundation::DateTime::unset());
 }
@@ -280,7 +287,10 @@
     writeElement(stop, false);
 }
 
-void RecordingTable::writeElement(const RecordingTableElement& element, bool continuous) {
+void RecordingTable::writeElement(const RecordingTableElement& requested, bool continuous) {
+    // A copy, because the overwrite below can unset _reserved, which requested may refer to, and
+    // can free the run start that the element links back to.
+    RecordingTableElement element = requested;
     // Only an element that needs a new page can force an overwrite; one that fits in the current
     // page is written straight away.
     if (!fits(element) && (storage().maximumAgeReached() || storage().freePageCount() == 0)) {
@@ -296,6 +306,19 @@
         if (_cuts != cuts && element.id() < _lastCut) {
             traceElement("DROPPED WITH ITS ITEM: ", element);
             return;
+        }
+        if (_cuts != cuts && isEmpty()) {
+            // The item is still there, but every element written before is gone. A stop would open
+            // the table and close a run it no longer holds: with a run from ID 100, a stop at 140
+            // and a cut at 120, the stop goes as the run did.
+            if (element.mask() == 0) {
+                traceElement("DROPPED WITH ITS RUN: ", element);
+                return;
+            }
+            // The link was taken before the overwrite and names a freed page. The overwrite has
+            // cleared _runStart and _lastMask, so the element now starts the chain.
+            element.setPrevPosition(_runStart);
+            element.setPrevMask(_lastMask.value());
         }
     }
     const PagePosition position = Track::write(element);
@@ -617,8 +640,8 @@
 // holds newer entries, and a back link would lead into a freed page of the table.
 void RecordingTable::forgetDroppedRecording(std::uint64_t id) {
     foundation::MutexLock lock(_mutex);
-    // With a pending ID of 100, a last item of 140 and a cut at 120, only the pending element is
-    // forgotten. A cut at 141 also clears the last item below.
+    // With a pending ID of 100, a last item of 140 and a cut at 120, the pending element is
+    // forgotten and the last item's time, position and ID stay. A cut at 141 clears those too.
     if (!_reserved.dateTime().isUnset() && _reserved.id() < id) {
         _reserved.setDateTime(foundation::DateTime::unset());
     }
@@ -633,10 +656,18 @@
     // An empty table has nothing to link to, so the next element gets a null link like the first
     // one ever written.
     if (isEmpty()) {
+        // The last written element went with the others, even where the last item is kept. Left in
+        // _last, it would make the items that go on with its mask look like repeats of an element
+        // the table still has.
+        clearElement(_last);
         _runStart.clear();
         _lastMask = foundation::BitMask32();
         _lastWritten.clear();
         _lastWrittenChecksum = 0;
+        // A pending element that survives the cut took its link when it was reserved, so it is
+        // given the null link here.
+        _reserved.setPrevPosition(_runStart);
+        _reserved.setPrevMask(_lastMask.value());
     }
 }
 
